The tests of the start-up windows mostly follow each window's first, straightforward use. They don't check an Installed marker of 0, a stored language or marker that is no number, start options that are switched off again, stored options when the window is left without OK, or a second try after a cancelled file dialog. The modal upgrade question is only answered with Yes there. Please cover these cases, because a mistake in any of them would silently lose or overwrite a user's settings. The programs must behave exactly as they do now.

The start-up windows decide what ends up in the per-user store and which settings file a workstation uses. An error there is not cosmetic: a user keeps a wrong setting or loses a right one. The present checks around these windows establish the plain outcomes well, such as an OK that stores "1" or a Cancel that leaves an absent key absent. What I miss are the outcomes that need either an earlier stored value or a second attempt, and the headers of these windows promise most of them in words.

The first case is the Installed marker. The test of the later form stores "1" under Settings/Installed, and its comment says that this gives the window its later form. The contract of isFirstRun is wider than "key present or absent": a blank marker or one that is numerically 0 also counts as a first run. If the program only looked for the presence of the key, a store with Installed set to "0" would get a Cancel button at a moment when a language has to be chosen.

Taking that as an example input, I store Installed as "0" and Language as "2". The new test expects the title Valdora, the bilingual label, a hidden cmdCancel and entry 2 selected in cmbLanguage. The selected entry matters because languageWindowState promises to select the stored language, with English only when none is stored. A window that fell back to entry 0 here would turn a quick OK into a changed language.

The second case is a stored value that is no number. LanguageWindow::choose promises to throw a Failure with TypeMismatch before it shows anything, both for the stored language and for the first-run marker. The existing test of choose drives a window that opens and says whether a choice was stored, so it has no use for the throwing path. I test the two values separately: first Language as "German" beside a valid marker, then Language as "1" with Installed as "yes". Each must give error number 13, which is the value of ErrorNumber::TypeMismatch.

That test needs some care, because a regression would not simply return a wrong value. If choose opened its window after all, it would wait in a modal loop for a user who never comes, and the whole test program would hang. inNextModal is the obvious tool for modal windows, but it is meant for a window that is about to open, and here none should. I therefore run a small QTimer that closes any active modal widget and records that one was opened. With correct behaviour no event loop runs during choose, so the timer never fires there, and a regression ends in a failed check.

I also check that the unusable language text is still stored after the refusal. The caller's trap is meant to report the failure, and a silent repair of the store would hide from the user what was wrong. The failure type deserves its own include of core/Failure.h, since the test now names Failure and ErrorNumber itself and should not depend on another header to bring them in.

The third case is switching start options off. The test of OK ends with startBar and NotClose both at "1", which shows that OK can turn options on. An OK that wrote a key only when its control is checked would satisfy those two expectations. With both keys at "1" beforehand, such a version would leave them at "1" after the user picked optStart_0 and cleared chkClose, and the bar would keep starting in the tray. The new test starts from "1" and "1" and expects "0" and "0".

Before pressing OK, that test also checks that optStart_1 and chkClose are no longer checked. This separates two possible faults: a click that did not reach the indicator, and a store that did not follow the controls. I use clickIndicator for both controls, as the file already has it for exactly this kind of button.

The fourth case is leaving the start options without OK when something is already stored. The Cancel test expects both keys to remain absent, which is right for an empty store. It says nothing about a store that already holds values, and it does not use the close box. I go through both ways out in a loop, with a SCOPED_TRACE that names the one in use. Each pass first checks that the window opens with the stored options, then changes both controls, leaves, and expects "1" and "1" to be still stored.

The loop has a useful side effect: its second pass opens a new window after the first was cancelled. If the abandoned choices had been kept anywhere, the second window would show them, and the check on optStart_1 would catch it. Two separate tests would repeat the same setup and lose that link, so I prefer the loop here.

The fifth case is the second attempt after a cancelled file dialog. Both upgrade windows promise to stay open then, and the purpose of staying open is that the user can try again. For UpgradeWindow, a later Yes is already expected to replace the cancelled answer, but a second No is the more natural next step. With std::nullopt and then /srv/shared/valdora.ini queued, the new test expects the window to stay visible after the first cmdNo and to close after the second one with that path as its answer. It also expects two recorded requests, so a window that skipped the second dialog would fail.

UpgradeSaveWindow gets the same treatment with its save dialog. Here I also check that both requests start in /opt/valdora/Settings. The window is documented to open the dialog in the default settings folder, and a cancelled first attempt should not move the second one elsewhere. The path is only handed to the scripted platform and comes back as text, so nothing is written there.

The last case is the modal wrapper WindowUpgradeScreens. Its test answers askUpgrade with Yes only, although that answer carries no file. The answer that carries a path, and the one that ends the program, are the two most easily lost between the window and its caller. I extend the existing test at that point, since its session already runs over m_recording and the wrapper sends file dialogs through the session's platform. With the path of shared.ini queued, No must return an existing-file answer with that path, and closing the window must return cancelled.

I considered spending the effort on more languages or more screenshots instead. Those mostly check how the texts look, and a failure would depend on font metrics and layout. The cases above rest on stored values and returned answers, so they give the same result on any machine. All expectations follow from the documented contracts and the neighbouring checks, and no production code has to move for them.

@@ -9,6 +9,7 @@
 #include "bar/startup/windows/UpgradeWindow.h"
 #include "bar/startup/windows/WindowUpgradeScreens.h"
 
+#include "core/Failure.h"
 #include "core/testsupport/QtPrinters.h"
 #include "widgets/testsupport/WindowTestSupport.h"
 
@@ -109,6 +110,20 @@
     EXPECT_EQ(stored(QStringLiteral("Options"), QStringLiteral("Language")), QStringLiteral("1"));
 }
 
+TEST_F(StartupWindowsTest, LanguageWindowWithAnInstalledMarkerOfZeroIsStillTheFirstRun)
+{
+    // A marker of 0 counts as none; the language stored beside it is selected all the same.
+    store(QStringLiteral("Settings"), QStringLiteral("Installed"), QStringLiteral("0"));
+    store(QStringLiteral("Options"), QStringLiteral("Language"), QStringLiteral("2"));
+    LanguageWindow window(m_session, languageWindowState(m_session));
+    showAndWait(window);
+
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Valdora"));
+    EXPECT_EQ(labelText(window, "Label1"), QStringLiteral("Pick your language/Choisissez une langue :"));
+    EXPECT_FALSE(child<QPushButton>(window, "cmdCancel")->isVisible());
+    EXPECT_EQ(child<QComboBox>(window, "cmbLanguage")->currentIndex(), 2);
+}
+
 TEST_F(StartupWindowsTest, LanguageWindowLaterShowsItsRowsAndCancelClosesWithoutStoring)
 {
     // Installed=1 gives the window its later form.
@@ -143,6 +158,41 @@
     // The key is still absent; even the default index was not stored.
     EXPECT_EQ(stored(QStringLiteral("Options"), QStringLiteral("Language"), QStringLiteral("<absent>")),
               QStringLiteral("<absent>"));
+}
+
+TEST_F(StartupWindowsTest, ChooseThrowsForAStoredValueThatIsNoNumberBeforeShowingTheWindow)
+{
+    // Closes a window that opens against the promise, so that the test fails instead of hanging.
+    bool opened = false;
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&opened] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            opened = true;
+            modal->close();
+        }
+    });
+    guard.start(10);
+    // The number of the failure that choose throws; 0 when it throws none.
+    const auto failureNumber = [this] {
+        try {
+            LanguageWindow::choose(m_session);
+        } catch (const Failure& failure) {
+            return failure.number();
+        }
+        return 0;
+    };
+    const int typeMismatch = static_cast<int>(ErrorNumber::TypeMismatch);
+
+    store(QStringLiteral("Settings"), QStringLiteral("Installed"), QStringLiteral("1"));
+    store(QStringLiteral("Options"), QStringLiteral("Language"), QStringLiteral("German"));
+    EXPECT_EQ(failureNumber(), typeMismatch);
+    // The unusable value is left for the report, not repaired.
+    EXPECT_EQ(stored(QStringLiteral("Options"), QStringLiteral("Language")), QStringLiteral("German"));
+
+    store(QStringLiteral("Options"), QStringLiteral("Language"), QStringLiteral("1"));
+    store(QStringLiteral("Settings"), QStringLiteral("Installed"), QStringLiteral("yes"));
+    EXPECT_EQ(failureNumber(), typeMismatch);
+    EXPECT_FALSE(opened);
 }
 
 TEST_F(StartupWindowsTest, ChooseShowsTheWindowModallyAndSaysWhetherAChoiceWasStored)
@@ -210,6 +260,24 @@
     EXPECT_EQ(stored(QStringLiteral("Settings"), QStringLiteral("NotClose")), QStringLiteral("1"));
 }
 
+TEST_F(StartupWindowsTest, StartOptionsWindowOkStoresOptionsThatAreSwitchedOff)
+{
+    store(QStringLiteral("Settings"), QStringLiteral("startBar"), QStringLiteral("1"));
+    store(QStringLiteral("Settings"), QStringLiteral("NotClose"), QStringLiteral("1"));
+    StartOptionsWindow window(m_session);
+    showAndWait(window);
+    clickIndicator(child<QRadioButton>(window, "optStart_0"));
+    clickIndicator(child<QCheckBox>(window, "chkClose"));
+    EXPECT_FALSE(child<QRadioButton>(window, "optStart_1")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(window, "chkClose")->isChecked());
+    click(window, "cmdOK");
+
+    EXPECT_FALSE(window.isVisible());
+    // The earlier "1" values are replaced, not left standing.
+    EXPECT_EQ(stored(QStringLiteral("Settings"), QStringLiteral("startBar")), QStringLiteral("0"));
+    EXPECT_EQ(stored(QStringLiteral("Settings"), QStringLiteral("NotClose")), QStringLiteral("0"));
+}
+
 TEST_F(StartupWindowsTest, StartOptionsWindowCancelStoresNothing)
 {
     StartOptionsWindow window(m_session);
@@ -223,6 +291,30 @@
               QStringLiteral("<absent>"));
     EXPECT_EQ(stored(QStringLiteral("Settings"), QStringLiteral("NotClose"), QStringLiteral("<absent>")),
               QStringLiteral("<absent>"));
+}
+
+TEST_F(StartupWindowsTest, StartOptionsWindowLeftWithoutOkKeepsTheStoredOptions)
+{
+    store(QStringLiteral("Settings"), QStringLiteral("startBar"), QStringLiteral("1"));
+    store(QStringLiteral("Settings"), QStringLiteral("NotClose"), QStringLiteral("1"));
+    for (const bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "left by the close box" : "left by cmdCancel");
+        StartOptionsWindow window(m_session);
+        showAndWait(window);
+        // The second window shows the stored options again, not the choices abandoned in the first.
+        EXPECT_TRUE(child<QRadioButton>(window, "optStart_1")->isChecked());
+        EXPECT_TRUE(child<QCheckBox>(window, "chkClose")->isChecked());
+        clickIndicator(child<QRadioButton>(window, "optStart_0"));
+        clickIndicator(child<QCheckBox>(window, "chkClose"));
+        if (byCloseBox)
+            window.close();
+        else
+            click(window, "cmdCancel");
+
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(stored(QStringLiteral("Settings"), QStringLiteral("startBar")), QStringLiteral("1"));
+        EXPECT_EQ(stored(QStringLiteral("Settings"), QStringLiteral("NotClose")), QStringLiteral("1"));
+    }
 }
 
 TEST_F(StartupWindowsTest, EditShowsTheStartOptionsModally)
@@ -308,6 +400,22 @@
     EXPECT_EQ(window.answer(), UpgradeAnswer::yes());
 }
 
+TEST_F(StartupWindowsTest, UpgradeWindowNoAsksAgainAfterACancelledFileDialog)
+{
+    // The first dialog is cancelled, the second one gives a file.
+    m_recording.answerNextOpenFile(std::nullopt);
+    m_recording.answerNextOpenFile(QStringLiteral("/srv/shared/valdora.ini"));
+    UpgradeWindow window(m_recording);
+    showAndWait(window);
+    click(window, "cmdNo");
+    EXPECT_TRUE(window.isVisible());
+    click(window, "cmdNo");
+
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.answer(), UpgradeAnswer::existing(QStringLiteral("/srv/shared/valdora.ini")));
+    EXPECT_EQ(m_recording.openFileRequests().size(), 2);
+}
+
 TEST_F(StartupWindowsTest, UpgradeWindowClosedByItsCloseBoxCancels)
 {
     UpgradeWindow window(m_recording);
@@ -364,6 +472,24 @@
     EXPECT_EQ(window.location(), std::nullopt);
 }
 
+TEST_F(StartupWindowsTest, UpgradeSaveWindowAsksAgainAfterACancelledSaveDialog)
+{
+    m_recording.answerNextSaveFile(std::nullopt);
+    m_recording.answerNextSaveFile(QStringLiteral("/srv/shared/valdora.ini"));
+    UpgradeSaveWindow window(m_recording, QStringLiteral("/opt/valdora"));
+    showAndWait(window);
+    click(window, "cmdOK");
+    EXPECT_TRUE(window.isVisible());
+    click(window, "cmdOK");
+
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.location(), std::optional<QString>(QStringLiteral("/srv/shared/valdora.ini")));
+    ASSERT_EQ(m_recording.saveFileRequests().size(), 2);
+    // Both dialogs open in the same folder.
+    for (const FileRequest& request : m_recording.saveFileRequests())
+        EXPECT_EQ(request.folder, QStringLiteral("/opt/valdora/Settings"));
+}
+
 TEST_F(StartupWindowsTest, WindowUpgradeScreensAskModally)
 {
     // A session of its own over the recording platform, so the save dialog the screens open uses
@@ -377,6 +503,17 @@
     });
     // The first question is answered with Yes in the modal window.
     EXPECT_EQ(screens.askUpgrade(), UpgradeAnswer::yes());
+
+    m_recording.answerNextOpenFile(path(QStringLiteral("shared.ini")));
+    inNextModal([](QWidget& modal) {
+        QTest::mouseClick(modal.findChild<QPushButton*>(QStringLiteral("cmdNo")), Qt::LeftButton);
+    });
+    // No hands on the file chosen in the dialog.
+    EXPECT_EQ(screens.askUpgrade(), UpgradeAnswer::existing(path(QStringLiteral("shared.ini"))));
+
+    inNextModal([](QWidget& modal) { modal.close(); });
+    // Closing the question cancels the upgrade.
+    EXPECT_EQ(screens.askUpgrade(), UpgradeAnswer::cancelled());
 
     // Queued before the save window opens, since its OK opens the dialog at once.
     m_recording.answerNextSaveFile(path(QStringLiteral("valdora.ini")));
